The data-bound edit box tests check whether the box is read-only, but say little about what it shows or what becomes of typed text. A box that kept showing the old record, or lost its pending text when the record is posted, could pass. Cover the shown text while moving, and typed text that is posted into an existing or a new record, cancelled, or refused by the field's validation. Also check that the read-only state holds through a cancelled edit and a new record, and add the missing window and field combinations, including a writable text field.

The present checks concentrate on one property of the box, `isReadOnly()`. After `ds->post()` and `ds->refresh()`, the test compares that flag with `atteso` and goes on. The flag matters, but the user looks at the text, and the places I am about to change never compare the text of the box with anything.

The test of lifting the window's setting shows the gap well. It sets `box.setReadOnly(true)`, calls `ds->next()` and verifies that the box is read-only. If the box ignored the move and still held "Art 1", that check would pass. The same holds after `ds->prior()` with a read-only field, and after `plain->setReadOnly(true)` followed by `ds->prior()`.

The end of the table-driven test has a related weakness. When the box is writable, the test types, commits, checks that the field holds `Decimal(77)` and calls `ds->cancel()`. The next statement is `prompter.verifyDone()`, so nobody looks at what cancelling did. A cancel that left 77 in the field, or left the dataset in edit, would go unnoticed.

That branch also explains why a writable text field needs more than a new row. The value is compared through `asDecimal()`, which suits CARICO but is the wrong question for NOME. I prefer to choose the comparison by field, with `asString()` against "77" for NOME and the decimal comparison kept for the others. Relying on a text field converting itself to a number would test something that has nothing to do with the box.

For the table I want four more combinations: a calculated field in a read-only window, a read-only field whose window decides before opening, a writable field whose window decides before opening, and a writable text field. The last two expect `false`. They matter because a box that is always read-only satisfies every row whose expected value is `true`.

In the sequence that ends with `ds->refresh()`, I add an edit that is cancelled, an `append()`, the cancelling of the new record and a return with `first()`. The box probably shows its value again at each of these points, so each is a chance for the field's permission to override the window's. The explicit `first()` also matters for the rest of the test: I do not want to assume which record is current after a cancelled append, and the later comparison with `before` needs the first one.

I also compare `windowReadOnly()` with `finestra` once this sequence is over. `DBEdit` keeps the window's setting apart from what the field adds, and it also notices `setReadOnly` called through a `QLineEdit` pointer. The plausible mistake is that the box makes itself read-only because of the field and then takes that for the window's wish. With `finestra` false and a read-only field, `isReadOnly()` would still be `true` as expected, and only `windowReadOnly()` would reveal the error.

Take the new text field row as an example. With today's comparison, the typed "77" in NOME would be judged as `Decimal(77)`. With the new lines, the field must return the string "77" after the commit. After the cancel, the dataset must be in `Browse`, the field must display the text saved in `before`, which is "Art 1", and the box must still be writable.

Posting deserves its own test, because it is a second way for the text to reach the field. `DataSet` emits `updateRecord` before writing, so that bound editors hand over pending text. Here the test must not call `commit()`, since that would do the work before the post. I move to the second record, type "Nuovo", expect `DataSetState::Edit` and post directly. The field, the box and the row with id 2 must then all hold "Nuovo".

Reading the row from the table is worth a small helper, `storedName`, built on `selectValue` with the test's own transaction. Asking the dataset alone would not prove that the statement ran with the new value. Using the same transaction is enough, because a post writes at once and the transaction sees its own changes, so no commit is needed.

The same test then appends a record. The box must be empty, which catches one that keeps "Nuovo" from the record before. After setting ID to 4 and typing "Aggiunto", the state must still be `Insert`, and after the post the dataset must count 4 records. The row with id 4 must be called "Aggiunto", and the row with id 1 must still be "Art 1".

Discarded text is the opposite case and gets a test of its own. On the second record I type "Altro", require `commit()` to return `true`, and check the field before cancelling. That order makes the cancel meaningful, because the value really is in the field when it is undone. Afterwards the field, the box and the stored row must all be "Art 2".

A refusal goes through a different path. An `OnValidate` that calls `db::abort()` is a silent refusal, and the contract of `commit()` is to return `false` and reset the text. With "Rifiutato" typed on the same record, the box and the field must both return to "Art 2", and `verifyDone()` confirms that no message appeared. I write `db::abort()` with its namespace, because plain `abort()` could also mean the standard library function, which would end the process.

I compare the text of the box only for NOME. CARICO has the display format "#,##0.00", and a field also has a separate editing text, so what a numeric box shows may depend on whether it has the focus. That question would need its own test. A text field without a format gives a firm expectation such as "Art 2".

I considered covering the check box and the drop-down as well, but their response to clicks and selections depends on details I would have to check first. The edit box has plenty of its own behaviour still unchecked, so I stay with it. The existing comparisons all remain, and the new expectations rest on the documented contract of the box and the dataset, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The data-bound edit box on a real database: the window's read-only setting wins over the field's,
 // whatever the field allows and however often the box shows another record; a field that is
 // read-only or calculated keeps the box read-only even when the window allows typing.
+// The box shows the current record's text; what is typed in it reaches the table when the record is
+// posted, and is dropped when the edit is cancelled or the field refuses it.
 #include "ScriptedPrompter.h"
 #include "ui/DBControls.h"
 
@@ -15,6 +17,12 @@
     std::unique_ptr<Attachment> att;
     std::unique_ptr<Transaction> trn;
     std::unique_ptr<DataSet> ds;
+
+    // The name the table holds for a record, read apart from the dataset.
+    QString storedName(int id)
+    {
+        return selectValue(*trn, "SELECT nome FROM art WHERE id = ?", {id}).toString();
+    }
 
 private slots:
     void init()
@@ -56,7 +64,11 @@
         QTest::newRow("window read-only, field read-only") << "CARICO" << true << true << false << true;
         QTest::newRow("window writable, field read-only") << "CARICO" << false << true << false << true;
         QTest::newRow("window writable, calculated field") << "DOPPIO" << false << false << false << true;
+        QTest::newRow("window read-only, calculated field") << "DOPPIO" << true << false << false << true;
+        QTest::newRow("window writable before opening, field read-only") << "CARICO" << false << true << true << true;
         QTest::newRow("window writable, field writable") << "CARICO" << false << false << false << false;
+        QTest::newRow("window writable before opening, field writable") << "CARICO" << false << false << true << false;
+        QTest::newRow("window writable, text field") << "NOME" << false << false << false << false;
     }
 
     void windowReadOnlyWins()
@@ -91,8 +103,21 @@
         QCOMPARE(box->isReadOnly(), atteso);
         ds->post();
         QCOMPARE(box->isReadOnly(), atteso);
+        // A cancelled edit, a new record, its cancelling, and the way back to the first record.
+        ds->edit();
+        ds->cancel();
+        QCOMPARE(box->isReadOnly(), atteso);
+        ds->append();
+        QCOMPARE(box->isReadOnly(), atteso);
+        ds->cancel();
+        QCOMPARE(box->isReadOnly(), atteso);
+        ds->first();
+        QCOMPARE(box->isReadOnly(), atteso);
         ds->refresh();
         QCOMPARE(box->isReadOnly(), atteso);
+
+        // What the field adds is never taken for the window's own setting.
+        QCOMPARE(box->windowReadOnly(), finestra);
 
         // Typing and leaving the box.
         box->setFocus();
@@ -106,9 +131,49 @@
             QCOMPARE(ds->fieldByName(campo).displayText(), before);
         } else {
             QCOMPARE(ds->state(), DataSetState::Edit);
-            QCOMPARE(ds->fieldByName(campo).asDecimal(), Decimal(77));
+            if (campo == "NOME")
+                QCOMPARE(ds->fieldByName(campo).asString(), QString("77"));
+            else
+                QCOMPARE(ds->fieldByName(campo).asDecimal(), Decimal(77));
             ds->cancel();
+            QCOMPARE(ds->state(), DataSetState::Browse);
+            QCOMPARE(ds->fieldByName(campo).displayText(), before);
+            QCOMPARE(box->isReadOnly(), atteso);
         }
+        prompter.verifyDone();
+    }
+
+    // Text still in the box when the record is posted reaches the field and the table, for a record
+    // that was already there and for a new one.
+    void typedTextIsPosted()
+    {
+        ScriptedPrompter prompter;
+        QWidget window;
+        auto *box = new ui::DBEdit(ds.get(), "NOME", &window);
+        ds->open();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        ds->next();
+        box->selectAll();
+        QTest::keyClicks(box, "Nuovo");
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        ds->post();
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->fieldByName("NOME").asString(), QString("Nuovo"));
+        QCOMPARE(box->text(), QString("Nuovo"));
+        QCOMPARE(storedName(2), QString("Nuovo"));
+
+        ds->append();
+        QVERIFY(box->text().isEmpty());
+        ds->fieldByName("ID").setValue(4);
+        QTest::keyClicks(box, "Aggiunto");
+        QCOMPARE(ds->state(), DataSetState::Insert);
+        ds->post();
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(storedName(4), QString("Aggiunto"));
+        QCOMPARE(storedName(1), QString("Art 1"));
         prompter.verifyDone();
     }
 
@@ -121,6 +186,7 @@
         box.setReadOnly(true);
         ds->next();
         QVERIFY(box.isReadOnly());
+        QCOMPARE(box.text(), QString("Art 2"));
         box.setReadOnly(false);
         ds->next();
         QVERIFY(!box.isReadOnly());
@@ -130,6 +196,7 @@
         ds->prior();
         QVERIFY(box.isReadOnly());
         QVERIFY(!box.windowReadOnly());
+        QCOMPARE(box.text(), QString("Art 2"));
         ds->fieldByName("NOME").readOnly = false;
         ds->next();
         QVERIFY(!box.isReadOnly());
@@ -139,9 +206,42 @@
         QVERIFY(box.windowReadOnly());
         ds->prior();
         QVERIFY(box.isReadOnly());
+        QCOMPARE(box.text(), QString("Art 2"));
         plain->setReadOnly(false);
+        QVERIFY(!box.windowReadOnly());
         ds->next();
         QVERIFY(!box.isReadOnly());
+        prompter.verifyDone();
+    }
+
+    // Typed text that does not stay: the edit is cancelled, or the field silently refuses the value.
+    void typedTextIsDropped()
+    {
+        ScriptedPrompter prompter;
+        QWidget window;
+        auto *box = new ui::DBEdit(ds.get(), "NOME", &window);
+        ds->open();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        ds->next();
+        box->selectAll();
+        QTest::keyClicks(box, "Altro");
+        QVERIFY(box->commit());
+        QCOMPARE(ds->fieldByName("NOME").asString(), QString("Altro"));
+        ds->cancel();
+        QCOMPARE(ds->fieldByName("NOME").asString(), QString("Art 2"));
+        QCOMPARE(box->text(), QString("Art 2"));
+
+        ds->fieldByName("NOME").OnValidate = [](Field &) { db::abort(); };
+        box->selectAll();
+        QTest::keyClicks(box, "Rifiutato");
+        QVERIFY(!box->commit());
+        QCOMPARE(box->text(), QString("Art 2"));
+        QCOMPARE(ds->fieldByName("NOME").asString(), QString("Art 2"));
+        ds->cancel();
+        QCOMPARE(storedName(2), QString("Art 2"));
         prompter.verifyDone();
     }
 };
